The cover cache tests check how covers are fitted against a single upright 60×80 target. Every picture in that check is limited by the target's width, so scaling that ignored the height would still pass. Nothing checks either that one cover, shown at several target sizes and pixel ratios, keeps a correct pixmap for each of them. Please cover fitting into a target that is wider than it is high, at normal and double pixel ratio, and check that pixmaps of the same cover for different targets and ratios stay available side by side. Existing checks should stay as they are.

The fit test walks a table of pictures and compares the size of each pixmap with an expected size in device pixels. Its rows vary the picture and the ratio but not the target, because the `wait` helper passes the constant `tile` to `cache.pixmap` both when it requests the cover and when it asks again. `tile` is 60×80, so an upright 3:4 picture fills it exactly and an 800×400 picture is limited by its width.

That leaves a real gap. Suppose the scaling looked at the target's width alone. The 600×800 picture would come out as 60×80 at ratio 1 and 120×160 at ratio 2, the 800×400 picture as 60×30, and the 6×8 picture as 60×80. Those are exactly the four sizes the table expects, so the whole test would pass with the height ignored. Only a case in which the height is the limiting side can tell the two behaviours apart.

A target of 80×60 provides that case. The 600×800 picture now has to fit a height of 60, which gives a width of 60 × 600 / 800 = 45, so the expected size is 45×60. Width-only scaling would give a height of about 107 and fail. The 800×400 picture in the same target is limited by its width again and becomes 80×40, and at ratio 2 it becomes 160×80. These numbers divide without a remainder, so the expectations do not depend on how the cache rounds.

To get there, `wait` needs to accept the target. I make it a third parameter that defaults to `tile`, placed after `ratio`, because calls that pass a ratio as the second argument must keep their meaning. Both `cache.pixmap` calls inside the helper have to use the new parameter. If only one did, the helper would wait for one size and then return whatever the cache shows for another, probably the dummy. A second helper for other targets would duplicate the waiting and the clearing of the spy, so I prefer the parameter. The wider target gets a named constant beside `tile`, since several rows use it.

In the table, the target becomes its own column next to the picture size. The four existing rows name `tile` and keep their expected sizes, so what they check is unchanged. The comment above the table has to mention the height-limited case as well, because it currently explains only the fit into the upright target.

The second gap concerns one cover at several sizes. `CoverCache::Key` holds the cover, the target and the ratio, and the comment on `ready` speaks of the sizes asked for, so different sizes of one file are meant to be separate entries. The fit test writes a new file for each row and therefore cannot notice a mix-up. I add a test that requests a single red cover as `tile` at ratio 1, as `tile` at ratio 2, and as `tile * 2` at ratio 1. The last two both yield 120×160 device pixels, so their size alone cannot distinguish them. If entries were told apart by pixel size only, the third request would get a pixmap carrying ratio 2, and this is why the ratio has to be checked too.

The test makes two passes over the same list. The first loads each variant through `wait` and checks its size. The second asks the cache directly and checks the size, the ratio and the colour in the middle. The colour matters because a lost entry would come back as the dummy, possibly with the right dimensions. Finally the test expects no further `ready`, as in the other checks that nothing more is announced. That last wait is only 1 ms, so it is a supplement, and the colour check carries the main weight.

The three variants are tiny beside `maximumBytes`, which is 48 MiB, so eviction should not interfere. I also choose sizes that shrink the 600×800 picture by whole factors, 10 and 5, so the uniform red should survive scaling exactly. I leave the height-limited 45×60 case to the table, which compares sizes and ratios but not colours.

@@ -25,8 +25,9 @@
 
 namespace {
 
-// The target size in device-independent pixels.
+// Target sizes in device-independent pixels: the usual upright one, and one wider than high.
 constexpr QSize tile(60, 80);
+constexpr QSize landscape(80, 60);
 
 class CoverCacheTest : public testing::Test
 {
@@ -49,13 +50,13 @@
         return {path, size, QFile(path).size(), 1};
     }
 
-    QPixmap wait(const CoverImage &image, qreal ratio = 1)
-    {
-        QPixmap shown = cache.pixmap(image, tile, ratio);
+    QPixmap wait(const CoverImage &image, qreal ratio = 1, QSize target = tile)
+    {
+        QPixmap shown = cache.pixmap(image, target, ratio);
         // Clearing the spy lets the next `wait` count from zero.
         EXPECT_TRUE(QTest::qWaitFor([&] { return ready.count() > 0; }, 10'000));
         ready.clear();
-        return cache.pixmap(image, tile, ratio);
+        return cache.pixmap(image, target, ratio);
     }
 
     /// Keeps the whole pool busy; each release of the gate sets one thread free.
@@ -101,17 +102,42 @@
 
 TEST_F(CoverCacheTest, CoversFitIntoTheTargetInDevicePixels)
 {
-    using Row = std::tuple<QString, QSize, qreal, QSize>;
-    // Covers keep their aspect, so 800×400 fits as 60×30, and small pictures are scaled up to the
-    // target. The size is in device pixels, target times ratio, and the ratio is carried on the
-    // pixmap.
-    for (const auto &[name, picture, ratio, pixels] :
-         {Row{u"same"_s, {600, 800}, 1, {60, 80}}, Row{u"double"_s, {600, 800}, 2, {120, 160}},
-          Row{u"wide"_s, {800, 400}, 1, {60, 30}}, Row{u"small"_s, {6, 8}, 1, {60, 80}}}) {
-        const QPixmap shown = wait(cover(name, Qt::blue, picture), ratio);
+    using Row = std::tuple<QString, QSize, QSize, qreal, QSize>;
+    // Covers keep their aspect, so 800×400 fits into the tile as 60×30, and small pictures are
+    // scaled up to the target. In the landscape target the height limits an upright cover, so
+    // 600×800 fits as 45×60. The size is in device pixels, target times ratio, and the ratio is
+    // carried on the pixmap.
+    for (const auto &[name, picture, target, ratio, pixels] :
+         {Row{u"same"_s, {600, 800}, tile, 1, {60, 80}},
+          Row{u"double"_s, {600, 800}, tile, 2, {120, 160}},
+          Row{u"wide"_s, {800, 400}, tile, 1, {60, 30}},
+          Row{u"small"_s, {6, 8}, tile, 1, {60, 80}},
+          Row{u"upright"_s, {600, 800}, landscape, 1, {45, 60}},
+          Row{u"flat"_s, {800, 400}, landscape, 1, {80, 40}},
+          Row{u"flatDouble"_s, {800, 400}, landscape, 2, {160, 80}}}) {
+        const QPixmap shown = wait(cover(name, Qt::blue, picture), ratio, target);
         EXPECT_EQ(shown.size(), pixels) << qPrintable(name);
         EXPECT_EQ(shown.devicePixelRatio(), ratio) << qPrintable(name);
     }
+}
+
+TEST_F(CoverCacheTest, KeepsOneCoverInSeveralSizes)
+{
+    using Row = std::tuple<QSize, qreal, QSize>;
+    const CoverImage red = cover(u"red.png"_s, Qt::red);
+    // The last two have the same device pixels and differ only in how they came to them.
+    const QList<Row> rows{Row{tile, 1, {60, 80}}, Row{tile, 2, {120, 160}},
+                          Row{tile * 2, 1, {120, 160}}};
+    for (const auto &[target, ratio, pixels] : rows)
+        EXPECT_EQ(wait(red, ratio, target).size(), pixels);
+    // Loading one size does not push out another; a lost one would show the dummy here.
+    for (const auto &[target, ratio, pixels] : rows) {
+        const QPixmap kept = cache.pixmap(red, target, ratio);
+        EXPECT_EQ(kept.size(), pixels);
+        EXPECT_EQ(kept.devicePixelRatio(), ratio);
+        EXPECT_EQ(middle(kept), QColor(Qt::red));
+    }
+    EXPECT_FALSE(ready.wait(1)) << "nothing is decoded again";
 }
 
 TEST_F(CoverCacheTest, DecodesTheNewestRequestFirst)
